The typed question can pick a record that the player has no way to answer. The keyboard's line takes at most `maxTypedLetters` letters, yet the pick only asks whether the keyboard has the keys, so an answer longer than the line, or an empty one, can still come up. A typed turn should prefer questions whose good answer, and at least one wrong answer, can be entered in full. Wrong bots should likewise prefer words that fit the line. If no typeable question of the bank fits, keep today's pick and log a warning.

`TypeablePick` exists so that a typed turn lands on a question the player can answer. Starting at `pick` and wrapping round the bank, it returns the first record for which `Typeable` holds. `Typeable` asks the keyboard's `CanType` about `goodAnswer` and then looks for at least one wrong answer that passes the same test. `CanType` is about keys only: whether every character of the word has one. Neither function considers how long the word is.

The length matters because `EditTextTyping` drops any letter that would take `wordTyping` past `maxTypedLetters`, which is 16 by default. A good answer of 17 letters or more can therefore have all its keys on the keyboard and still be impossible to enter. The typed word is probably compared whole with the good answer, so the player is marked wrong whatever they do. The cause is that the rule for picking a question and the rule for accepting letters do not share the limit.

Take a record whose good answer is "Electroencephalogram", which has 20 letters, with the wrong answer "Telescope". Assuming the keyboard carries the plain letters, `Typeable` is true and `TypeablePick` returns that record today. The player types, the line fills up at "ELECTROENCEPHALO", and the last four letters are ignored. With the new check, 20 is greater than 16, so the search moves on to the next record. If that one has "Electromagnetism", exactly 16 letters, and a short wrong answer, it is returned, because the bound is inclusive just as it is in `EditTextTyping`.

The opposite extreme has the same effect. An empty `goodAnswer` probably passes `CanType`, since it has no character without a key, but there is nothing the player can type to match it. I count such a word as one that cannot be entered. For an empty wrong answer the consequence is milder: a bot would show a bubble with no word in it.

One alternative is to raise the limit to the length of the current answer inside `EditTextTyping`. I reject it because the declaration of `maxTypedLetters` says that the line holds no more, so longer words would probably spill out of the display. Choosing another question leaves the line as it is designed and costs nothing as long as the bank has one that fits.

Putting the length test inside `Typeable` looks natural, but that function is declared static and takes only the record, while `maxTypedLetters` belongs to the live match. Changing its signature means changing the class declaration, which this fix does not need. I leave `Typeable` as the test of the keys, say so in a comment, and let `TypeablePick` add the length. The helpers for this are local to the file and take the limit as an argument.

The wrong answers need care, because two separate tests can each pass on a different word. A record might have one wrong answer that fits but lacks a key, and another that has its keys but is too long. The new check therefore requires a single wrong answer that is non-empty, short enough and covered by the keys. I also make `EditTextTyping` use the same length helper, so that the limit is written once and the pick cannot drift away from what the line accepts. Its behaviour stays the same.

`BotTypedReply` has a related gap. It gathers the wrong answers that the keyboard can type and draws one at random, again without looking at the length. With "Telescope" and "Electroencephalogram" as wrong answers, a wrong bot can claim to have typed a 20-letter word on a 16-letter line. Under the new lines only "Telescope" is in the preferred list, so it is always the one shown. When no wrong answer fits, the bot still draws from the words that have their keys, so it does not fall silent where it speaks today.

The bank may also contain no record that fits, for instance when a designer sets `maxTypedLetters` very low. Today the search returns the first record that passes the key test, and I keep that result by remembering the first such index along the way. The player may still be unable to enter that answer, so a warning in the log points at the bank or the limit. If no record even has its keys, the existing error and the return of `pick` stay as they are.

Without a keyboard, `Typeable` accepts every record, and the new key helper likewise lets every word through. The length limit still applies there, because `EditTextTyping` enforces it whether or not the keyboard exists. A record without a usable wrong answer is now passed over in that case too, as long as another record fits. If none does, the fallback returns the first non-null record from `pick` on, as before, with the warning.

For callers the contract holds: the match director asks for a typeable index only when `typingActivate` is set, and it still gets an index into the same list. Where the record at `pick` already fits, the result is unchanged. A wrong bot still makes one random draw whenever it has a word to show, so the number of draws does not change. The word drawn can differ only when the length filter shortens the list.

A test should pin the boundary with a 16-letter answer that is accepted and a 17-letter one that is skipped, and cover the wrap round the end of the bank. It should include a record whose only wrong answer with keys is too long, which must be passed over, and a record with an empty good answer. A bank made only of long answers should return the first record that has its keys and log the warning. For the bots, one short and one long wrong answer should always yield the short one, and a lone long one should still be shown.

@@ -26,6 +26,26 @@
 void ShowWord(const std::string& word) {
     if (ManageKeyboard::instance) ManageKeyboard::instance->SetText(word);
 }
+// Whether every character of `word` has a key; without a keyboard any word does.
+bool HasKeys(const std::string& word) {
+    return !ManageKeyboard::instance || ManageKeyboard::instance->CanType(word);
+}
+// Whether the keyboard's line holds the whole of `word`.
+bool FitsLine(const std::string& word, int maxLetters) {
+    return static_cast<int>(word.size()) <= maxLetters;
+}
+// Whether a player could type `word` to its last letter and press OK on it,
+// which an empty line does not allow.
+bool CanEnter(const std::string& word, int maxLetters) {
+    return !word.empty() && FitsLine(word, maxLetters) && HasKeys(word);
+}
+// Whether a typed turn can be played in full on `qa`: the good answer can be
+// entered, and so can one and the same wrong answer for the bots.
+bool FitsTypedTurn(const QA& qa, int maxLetters) {
+    if (!CanEnter(qa.goodAnswer, maxLetters)) return false;
+    return std::any_of(qa.wrongAnswer.begin(), qa.wrongAnswer.end(),
+                       [maxLetters](const std::string& w) { return CanEnter(w, maxLetters); });
+}
 }  // namespace
 
 // Keys are read as held, so a key still down when another goes down counts again.
@@ -53,7 +73,7 @@
 }
 
 void GameManager::EditTextTyping(const std::string& letter) {
-    if (static_cast<int>(wordTyping.size() + letter.size()) > maxTypedLetters) return;
+    if (!FitsLine(wordTyping + letter, maxTypedLetters)) return;
     wordTyping += letter;
     ShowWord(wordTyping);
 }
@@ -91,20 +111,28 @@
     AddScoreToPlayers(false);
 }
 
-// The bots "type" too: a wrong bot shows a wrong answer the keyboard could type.
+// The bots "type" too: a wrong bot shows a wrong answer the keyboard could
+// type, one that fits the line as long as the question has any.
 void GameManager::BotTypedReply(PlayerScript& bot, bool right) {
     if (!currentQuestion) return;
     if (right) {
         bot.DisplayAnswerTyping(currentQuestion->goodAnswer, true);
         return;
     }
-    std::vector<std::string> typeable;
-    for (const auto& w : currentQuestion->wrongAnswer)
-        if (!ManageKeyboard::instance || ManageKeyboard::instance->CanType(w)) typeable.push_back(w);
-    if (!typeable.empty())
-        bot.DisplayAnswerTyping(typeable[engine::Random::Range(0, static_cast<int>(typeable.size()))], false);
+    std::vector<std::string> typeable;  // the keys are there, whatever the length
+    std::vector<std::string> fitting;   // those a player could enter in full
+    for (const auto& w : currentQuestion->wrongAnswer) {
+        if (!HasKeys(w)) continue;
+        typeable.push_back(w);
+        if (CanEnter(w, maxTypedLetters)) fitting.push_back(w);
+    }
+    const std::vector<std::string>& choices = fitting.empty() ? typeable : fitting;
+    if (!choices.empty())
+        bot.DisplayAnswerTyping(choices[engine::Random::Range(0, static_cast<int>(choices.size()))], false);
 }
 
+// The keys alone: the length of the line is a setting of the live match, so
+// TypeablePick checks it.
 bool GameManager::Typeable(const QA& qa) {
     auto* keyboard = ManageKeyboard::instance.get();
     if (!keyboard) return true;
@@ -113,14 +141,23 @@
                        [keyboard](const std::string& w) { return keyboard->CanType(w); });
 }
 
-// The typed turn needs an answer the keyboard can type (and a wrong one for
-// the bots): from `pick` on, the first such record, wrapping round the bank.
+// The typed turn needs an answer the keyboard can type and its line can hold
+// (and a wrong one for the bots): from `pick` on, the first such record,
+// wrapping round the bank. When none fits the line, the first record that has
+// its keys.
 int GameManager::TypeablePick(int pick) const {
     const auto& list = Qmanager->ListQuestionUS;
     const int n = static_cast<int>(list.size());
+    int keysOnly = -1;  // the first record with its keys that does not fit
     for (int step = 0; step < n; ++step) {
         const int i = (pick + step) % n;
-        if (list[i] && Typeable(*list[i])) return i;
+        if (!list[i] || !Typeable(*list[i])) continue;
+        if (FitsTypedTurn(*list[i], maxTypedLetters)) return i;
+        if (keysOnly < 0) keysOnly = i;
+    }
+    if (keysOnly >= 0) {
+        engine::Log::Warning("GameManager : no typeable question of the bank fits the keyboard's line");
+        return keysOnly;
     }
     engine::Log::Error("GameManager : no question of the bank can be typed on the keyboard");
     return pick;
